When a drop-down list opens in the wrong place, comes out too short, ignores a click, or a key or a press that closes it seems to go astray, nothing the program can write says what happened. The code decides silently in each of these cases. We want diagnostics that a maintainer can turn on to see where the list was put and why, which mouse release was ignored, and where a key or press went once the list closed. They must stay off by default, change no behaviour, and never write typed characters or entry names.

The code that places the drop-down list and redirects its input makes several decisions, and it makes all of them silently. It ignores a mouse release, shortens a list, forwards a key to the closed box or lets a press do nothing but close the list, and it returns straight afterwards. When the result looks wrong on a particular machine, a maintainer has to step through an event filter with a popup open. That is awkward, because the debugger itself takes the focus and usually closes the list.

These decisions reach widely. QS_ComboBox and PoliticaCasella install both the placement rule and the key and click rule, while Dialog and QS_ListCtrlInPlaceCombo install only the placement rule. A wrong result can therefore show up in header lists, dialogs and grid cells alike, so the record has to say which box it concerns. I start nearly every message with the box pointer, because Qt's own QDebug output for a widget gives its class, its address and its object name if it has one. The address still tells unnamed boxes apart.

I use one QLoggingCategory, lcTendina, named "zl.ui.tendina", and write everything with qCDebug. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets a logging rule such as zl.ui.tendina.debug=true. Without that argument Qt would normally enable debug output for a new category, and every opened list would then write to the log. I also avoid qCWarning: none of these cases is certainly an error, and a warning would appear in ordinary runs and could upset a test that fails on warnings.

Privacy decides what the messages may contain. What is typed into these lists is often the name of a customer, and a log that records each key would spell it out. A small function, GenereDelTasto, therefore reduces a key event to its kind: a command key, Tab, Shift+Tab, Backspace, Esc, a character or another key. Entries appear by index only, never by text. The index is enough to compare with the list on the screen.

The ignored release is the first silent case. The filter returns true when m_bPremuto is false and the release falls on the list's viewport or its container. This is deliberate, as the comment there explains, but to the clerk it looks exactly like a lost click. The new message says that a release without a press in the list was ignored, and whether it was over the entries or over the frame. The condition and the return value stay as they are.

Placement comes next. The list gets a top and a height computed from the room around the box, then setGeometry is called, and none of the inputs survive. Take a box whose top is at 700 on a screen that starts at 0, with too little room below and a list 900 pixels high. The branch for opening above sets h to the smaller of 900 and sopra, which is 700, and top to 0. Today that gives a list of 700 pixels and no explanation. With the category on, the log gives the box rectangle, the final rectangle, the room below and above, and a second message that the list was cut from 900 to 700 pixels.

The height asked for has to be read before g is changed. At that point g still holds the container's own geometry, while h has already been limited, so I take chiesta from g.height() just before g.setTop. Reading it later would give a wrong number, because setTop moves the top edge while the bottom stays where it is, and this changes the height.

Two more placement facts deserve their own message. If the box has no screen, the room is an assumption and not a measurement, and the log says so. If the container's geometry differs from g after setGeometry, for example because of a minimum size, the log gives the geometry it really has. Without that message the first one would claim a position that the list does not hold.

A key that closes the open list passes through several steps: the list is hidden, Tab takes the highlighted entry, a character selects the editable line, and then the key is sent to the closed box. I read the current index and the highlighted index right after hidePopup. Suppose entry 2 is current, entry 5 is highlighted and the clerk presses Tab. Today nothing is recorded. With the category on, the first message names Tab, highlighted entry 5 and current entry 2 -> 5, provided the choice takes effect. If the choice did not change, the same message shows 2 -> 2, so one line covers both outcomes.

I write that message before sendEvent and a second one after it. Handling Tab may settle a choice and probably can bring up a message box, in which case sendEvent does not return for a while. With a single message afterwards, the log would look empty at the very moment someone is studying it. The second message says whether the key was accepted and which entry is current now, which is the useful part for a typed character.

Lifetime needs care here. Closing the list or delivering the key can run handlers that destroy the box, and the filter object probably goes with it, since it is constructed as a child of the box. In this function I therefore use only the local QPointer, the original event and the local key event after sendEvent. If the box is already gone before the key can be sent, the new else branch says that the key was lost. For the late key and the redirected press I log only before sending, so nothing touches a member afterwards.

A key that arrives after the list has closed has two outcomes. If its time and key equal m_ultimoTasto, the open list has already met it and the filter returns false; otherwise the key is sent to the box. Both now leave a message. The forwarded one carries the key's timestamp and that of the last key the open list met, because this path depends on timing and those two numbers show how late the key was. I do not print the stored key code, since for a letter it would reveal the character.

A press outside the list has the most hidden outcomes. One long condition returns true whether the box is gone, no widget lies under the pointer, the press is on the box itself, or the target belongs to another window. Reporting only that the press closed the list would not help, so the message names which of these applied. It tests them in the same order as the condition, which keeps it from using a null box. A missing window handle gets its own message, and a press that goes on names the widget it is meant for.

A test should pin two things. With the category off, opening lists and closing them by key or press should write no message from it. With debug enabled and a message handler installed, typing a letter into an open list should produce a message that says "character" and contains neither the letter nor any entry's text. A press on the box itself should be reported as only closing the list. Assertions should look for those short phrases and not for whole lines, because addresses and rectangles vary between platforms.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -19,6 +21,31 @@
 namespace ui {
 
 namespace {
+
+// What the open lists decide, for whoever looks into one that misbehaves. Off unless a logging
+// rule asks for it: zl.ui.tendina.debug=true.
+Q_LOGGING_CATEGORY(lcTendina, "zl.ui.tendina", QtInfoMsg)
+
+// The kind of a key, for the diagnostics. Never the character itself: what is typed in a list is
+// often a customer's name, and so are the entries, which the diagnostics give by number only.
+const char* GenereDelTasto(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return "command key";
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return "Tab";
+    case Qt::Key_Backtab:
+        return "Shift+Tab";
+    case Qt::Key_Backspace:
+        return "Backspace";
+    case Qt::Key_Escape:
+        return "Esc";
+    default:
+        break;
+    }
+    const QString t = event->text();
+    return !t.isEmpty() && t.at(0).isPrint() ? "character" : "other key";
+}
 
 class TendinaSotto : public QObject
 {
@@ -49,7 +76,11 @@
         case QEvent::MouseButtonRelease:
             // The release of the press that opened the list: over an entry it would choose it,
             // outside the list it would close it.
-            if (!m_bPremuto && (watched == m_pLista || watched == m_pContenitore)) return true;
+            if (!m_bPremuto && (watched == m_pLista || watched == m_pContenitore)) {
+                qCDebug(lcTendina) << m_pCombo.data() << "release without a press in the list ignored, over"
+                                   << (watched == m_pLista ? "the entries" : "the frame");
+                return true;
+            }
             break;
         default:
             break;
@@ -76,9 +107,19 @@
             h = std::min(h, sopra);
             top = casella.top() - h;
         }
+        // g still has the height the list asked for; h is what the room leaves it.
+        const int chiesta = g.height();
         g.setTop(top);
         g.setHeight(h);
         m_pContenitore->setGeometry(g);
+        qCDebug(lcTendina) << m_pCombo.data() << "list" << (top > casella.bottom() ? "below" : "above") << "the box"
+                           << casella << "at" << g << "room below" << sotto << "above" << sopra;
+        if (!s) qCDebug(lcTendina) << m_pCombo.data() << "has no screen: the room is assumed";
+        if (h < chiesta)
+            qCDebug(lcTendina) << m_pCombo.data() << "list cut from" << chiesta << "to" << h << "pixels high";
+        // A minimum size or the window system may have the last word.
+        if (m_pContenitore && m_pContenitore->geometry() != g)
+            qCDebug(lcTendina) << m_pCombo.data() << "list is really at" << m_pContenitore->geometry();
     }
 
     QPointer<QComboBox> m_pCombo;
@@ -143,14 +184,25 @@
         if (bComando || (!bTab && !bCarattere && !bIndietro)) return false;
         QPointer<QComboBox> box = m_pBox;
         box->hidePopup();
+        const int prima = box ? box->currentIndex() : -1;
+        const int evidenziata = box ? box->view()->currentIndex().row() : -1;
         if (bTab && box) ScegliEvidenziata();
         // The open list is searched from its first letter: in an editable list what is typed
         // there replaces the line.
         if (box && bCarattere && box->lineEdit()) box->lineEdit()->selectAll();
         // The key goes on to the closed box: a character chooses there, Tab moves on from it.
         if (box) {
+            // Said before the key goes on: the box may ask something before it is done with it.
+            qCDebug(lcTendina) << box.data() << GenereDelTasto(event) << "closed the list; highlighted entry"
+                               << evidenziata << "current entry" << prima << "->" << box->currentIndex();
             QKeyEvent tasto(QEvent::KeyPress, event->key(), event->modifiers(), t, event->isAutoRepeat());
             QCoreApplication::sendEvent(box, &tasto);
+            // The key may have destroyed the box, and this filter with it: only locals from here.
+            qCDebug(lcTendina) << box.data() << GenereDelTasto(event) << "sent to the closed box:"
+                               << (tasto.isAccepted() ? "accepted" : "ignored") << "current entry now"
+                               << (box ? box->currentIndex() : -1);
+        } else {
+            qCDebug(lcTendina) << GenereDelTasto(event) << "lost: the box is gone since its list closed";
         }
         return true;
     }
@@ -166,7 +218,12 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(event);
         // The key the open list already met (Esc closes it before its press arrives): as before.
-        if (std::pair{k->timestamp(), k->key()} == m_ultimoTasto) return false;
+        if (std::pair{k->timestamp(), k->key()} == m_ultimoTasto) {
+            qCDebug(lcTendina) << m_pBox.data() << GenereDelTasto(k) << "already met by the open list: not sent on";
+            return false;
+        }
+        qCDebug(lcTendina) << m_pBox.data() << GenereDelTasto(k) << "came after the list closed, sent to the box; time"
+                           << k->timestamp() << "last key of the open list" << m_ultimoTasto.first;
         QKeyEvent tasto(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
         QCoreApplication::sendEvent(m_pBox, &tasto);
         return true;
@@ -182,10 +239,24 @@
         QPointer<QComboBox> box = m_pBox;
         box->hidePopup();
         // A press on the box itself only closes the list.
-        if (!box || !bersaglio || bersaglio == box || box->isAncestorOf(bersaglio) || bersaglio->window() != box->window())
+        if (!box || !bersaglio || bersaglio == box || box->isAncestorOf(bersaglio) || bersaglio->window() != box->window()) {
+            // Which of the reasons above, in the same order.
+            const char* perche = "it is in another window";
+            if (!box)
+                perche = "the box is gone";
+            else if (!bersaglio)
+                perche = "no widget of the program is there";
+            else if (bersaglio == box || box->isAncestorOf(bersaglio))
+                perche = "it is on the box itself";
+            qCDebug(lcTendina) << box.data() << "press at" << globale << "only closes the list:" << perche;
             return true;
+        }
         QWindow* finestra = box->window()->windowHandle();
-        if (!finestra) return true;
+        if (!finestra) {
+            qCDebug(lcTendina) << box.data() << "press at" << globale << "only closes the list: no window handle";
+            return true;
+        }
+        qCDebug(lcTendina) << box.data() << "press at" << globale << "closes the list and goes on to" << bersaglio;
         const QPointF locale = finestra->mapFromGlobal(event->globalPosition());
         QMouseEvent pressione(QEvent::MouseButtonPress, locale, locale, event->globalPosition(), event->button(),
                               event->buttons(), event->modifiers(), event->pointingDevice());
